The summary names test checks the data file's name only for files with at most one dot, in folders whose names have no dot. A name cut at the wrong dot, or at a dot in a folder name, would go unnoticed. The test also checks only the name on the report page, not the one the exports get. The name shown for a stored solution's file, which must stay as it is when it cannot be cut, is not checked beside it. Please cover these cases, so that a wrong name on a report or in an export shows up as a failing test.

The names test sets LoadFilePath and a space name, calls CollectReportSummary(1) and compares RptFileName and RptSpaceName with the expected texts. The file part of its table has four kinds of input: "/data/orders/Order7.NLF", a name without a dot, ".hidden", whose only dot comes first, and an empty path. None of these file names has a second dot, and none of the folders has a dot at all.

This leaves two parts of the rule open. The header for the summary says that the data file's name is the file name before its last dot, but a version that cut at the first dot would give the same result for every present row. With "Order7.NLF" both dots are the same one, and with ".hidden" both readings leave nothing before the dot. Similarly, code that looked for the dot in the whole path instead of in the file name could pass, because the present folders never offer it a wrong dot.

Four more rows in the same table settle this. "Order7.Rev2.NLF" must give "order7.rev2", where a cut at the first dot would give "order7". ".Order7.NLF" must give ".order7", because the leading dot is not the last one, so the name still has something to cut. "/data/orders.v2/Order7.NLF" must give "order7", and "/data/orders.v2/noext" must give eight blanks, although its path does contain a dot. The space name in these rows is "40ft", which an existing row already expects to be padded to "40ft    ", so the new rows add no claim about spaces.

The same header offers DataFileNameOf for the exports, with exactly this rule. At present the loop reads only the summary's field, so the exported name could drift from the printed one without any failure here. I want to compare the function's result with the same expected text in the same loop. That is better than a second table of paths, because one row then states the rule for both and the two expectations cannot diverge. CollectReportSummary probably uses the function itself, but the check does not depend on that.

OrderFileNameOf needs a test of its own, because it differs from the data file rule in one respect: a name without a usable dot stays as it is instead of becoming blanks. It also takes a bare file name, while the present table holds full paths and space names, so another column there would mix two kinds of input. It needs neither a summary nor a space, so a table of names and a short loop are enough.

In that test each row holds the name, the expected stored solution name and the expected data file name. "Order7.NLF" gives "order7" for both. "NoExt" stays "NoExt" for the stored solution, while the data file rule gives eight blanks, and ".Hidden" behaves in the same way. The capitals in these uncut names matter: with "noext" the test could not tell whether the name was left alone or put in lower case. For the data file side I put "/data/orders/" in front of the name, since that function is documented for a path.

The cases I most want to pin down are therefore the second dot, the leading dot followed by another one, the dotted folder and the uncut name with capitals. I leave out a file name that ends in a dot. The header's wording suggests an answer for it, but such a name is unlikely for a data file, and the chosen rows already determine which dot counts. Each loop sets a trace with its input, so a failure names the row that caused it.

The comment above the existing test says that a file name "loses its extension", which is too vague once names with several dots are covered. It has to say that the last dot counts, that a folder's dot does not, and that the exports get the same name. The expectations already in the table stay as they are, and nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of these functions.

@@ -182,8 +182,9 @@
     EXPECT_EQ(textOf(lines[5]).substr(53, 22), "  Order7.NLF / text8-2");
 }
 
-// A file name loses its extension and is put in lower case. Without a dot, or with nothing before
-// the dot, eight blanks stand in its place. A space name is cut at a dot unless the dot comes
+// A file name is cut at its last dot and put in lower case, and a dot in a folder's name does not
+// count. Without a dot, or with nothing before the dot, eight blanks stand in its place. The
+// exports get the same name from DataFileNameOf. A space name is cut at a dot unless the dot comes
 // first. An uncut name is padded to 8 characters, while a cut one stays short and a longer one
 // stays whole.
 TEST_F(PageBlocks, SummaryNamesFollowTheirCuttingRules)
@@ -198,6 +199,10 @@
         {"/data/orders/Order7.NLF", "20ft.std", "order7", "20ft"},
         {"/data/orders/noext", "Trailer13m", "        ", "Trailer13m"},
         {"/data/orders/.hidden", ".std", "        ", ".std    "},
+        {"/data/orders/Order7.Rev2.NLF", "40ft", "order7.rev2", "40ft    "},
+        {"/data/orders/.Order7.NLF", "40ft", ".order7", "40ft    "},
+        {"/data/orders.v2/Order7.NLF", "40ft", "order7", "40ft    "},
+        {"/data/orders.v2/noext", "40ft", "        ", "40ft    "},
         {"", "40ft", "        ", "40ft    "},
     };
     const GkHandle space = GkLoadFindOuterByString(common::currentLoad(), "nqSpace", common::PropKey);
@@ -209,7 +214,34 @@
         reports::CollectReportSummary(1);
 
         EXPECT_EQ(reports::reportSummary().RptFileName, c.fileName);
+        // The printed name and the exported one must not drift apart.
+        EXPECT_EQ(reports::DataFileNameOf(c.file), c.fileName);
         EXPECT_EQ(reports::reportSummary().RptSpaceName, c.spaceName);
+    }
+}
+
+// A stored solution's file name is cut by the same rule, but a name that cannot be cut stays as it
+// is, capitals included, where the data file's name gives way to eight blanks.
+TEST_F(PageBlocks, StoredSolutionNamesStayWholeWhenThereIsNothingToCut)
+{
+    struct Case {
+        const char* name;
+        const char* orderName;
+        const char* dataName;
+    };
+    const Case cases[] = {
+        {"Order7.NLF", "order7", "order7"},
+        {"Order7.Rev2.NLF", "order7.rev2", "order7.rev2"},
+        {".Order7.NLF", ".order7", ".order7"},
+        {"NoExt", "NoExt", "        "},
+        {".Hidden", ".Hidden", "        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(reports::OrderFileNameOf(c.name), c.orderName);
+        // The data file's name is taken from a path, so the name gets a folder in front of it.
+        EXPECT_EQ(reports::DataFileNameOf(std::string("/data/orders/") + c.name), c.dataName);
     }
 }
 
